A seek relative to the current place, including the one behind tellg, makes two lseek calls and works out the absolute target by hand, although the system call can seek relatively itself. Simplify this branch of seekoff so one call does the move, with the resulting positions unchanged.

When `from` is `std::ios_base::cur`, `seekoff` first calls `lseek` with `SEEK_CUR` and 0 only to learn where the descriptor stands. It checks that result, subtracts the characters still waiting in the block, adds `offset`, and then calls `lseek` again with `SEEK_SET`. This costs a second system call and a second failure return. The other branch repeats the conversion of `offset` and picks `whence` with a conditional expression.

The kernel already knows the descriptor's offset, so I only need to hand it the correction. `target` starts as the converted `offset` for every direction, and `whence` starts as `SEEK_SET`. For `cur`, `whence` becomes `SEEK_CUR` and `target` is reduced by `egptr() - gptr()`. For `end`, only `whence` changes. I could move the position query into a helper instead, but that would keep the extra call and the arithmetic on an absolute position that nothing else here needs.

Take 65536 bytes read with 100 handed out. An offset of 0 now gives 65536 - 65436 + 0, so the second call seeks to 100. With the relative form, the single call moves by -65436 from 65536 and also returns 100. An offset of -200 now asks for the absolute position -100, which `lseek` refuses. The relative step is then -65636, which leads to the same negative position and is refused as well. The check on `reached` therefore covers both a descriptor that cannot seek and a bad target, and the early return for the position query is no longer needed.

One extreme differs: subtracting from an offset close to the smallest `off_t` can overflow, whereas today adding a huge positive offset to the position can. Neither is a realistic seek within a file. A test should read 100 characters of a file larger than one block, check that `tellg` gives 100, seek by 50 from the current place, and check that the next character is the one at position 150. It should also check that seeking by -200 after 100 characters fails.

@@ -64,20 +64,17 @@
     if ((which & std::ios_base::in) == 0) {
         return pos_type(off_type(-1));
     }
-    off_t target = 0;
+    off_t target = static_cast<off_t>(offset);
     int whence = SEEK_SET;
     if (from == std::ios_base::cur) {
         // The descriptor stands past what the block holds and has not been handed out yet.
-        const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
-        if (at < 0) {
-            return pos_type(off_type(-1));
-        }
+        // The step from there is the offset less that many characters.
         // With 65536 bytes read and 100 of them handed out, the descriptor stands at 65536 and
-        // 65436 are left, so an offset of 0 gives 100.
-        target = at - static_cast<off_t>(egptr() - gptr()) + static_cast<off_t>(offset);
-    } else {
-        target = static_cast<off_t>(offset);
-        whence = from == std::ios_base::end ? SEEK_END : SEEK_SET;
+        // 65436 are left, so an offset of 0 is a step of -65436 and gives 100.
+        target -= static_cast<off_t>(egptr() - gptr());
+        whence = SEEK_CUR;
+    } else if (from == std::ios_base::end) {
+        whence = SEEK_END;
     }
     const off_t reached = ::lseek(descriptor_, target, whence);
     if (reached < 0) {
